The library test checks its numbered functions too thinly. Names and counts are pinned for whole families, but labels are compared for picked members, and a triangle, saw, power or step function registered with the wrong number could still pass. The test should confirm the labels of the triangle, saw, sine, cosine, steps and divide families and of the powers and reversed powers from 2 to 5. It should confirm the values of the power, reversed power, triangle, saw and step functions across [0, 1], and that the qubic Bezier curves start at 0 and end at 1. Failures should name the function and input.

The identifier test rebuilds its expected list from patterns and number ranges, so a missing or misspelt triangle_7 shows up at once. That strength stops at the name. An identifier says nothing about the function stored under it, and a registry is the kind of code where a copied line keeps an old number. I want the checks on labels and values to reach as far into each family as the check on identifiers already does.

The way functions are registered makes this a real risk. In Manager, addSimple takes the identifier, the label and the function object as separate arguments, and addQubicBezier takes the identifier, the label and two control values. Nothing in those signatures ties the 7 in an identifier to the factor used in the calculation or to the number in the label. Only a test can tie them together.

The label list shows the gap directly. It has entries for x^2 and x^5 and for 1-(1-x)^2 and 1-(1-x)^5, but none for exponents 3 and 4. Those two are worth having because the superscript characters do not form one continuous run: the 2 and the 3 are \u00B2 and \u00B3, while the 4 and the 5 are \u2074 and \u2075. So I put the four missing entries into the same list, next to their neighbours.

For the numbered families a longer list of literals would be tedious and easy to get wrong. The helper numbered already turns a pattern and a list of numbers into strings, so it can build the expected labels as well as the identifiers. A new slot, numberedLabels, collects the names of a whole family and compares two lists. For sine and cosine the identifiers are padded and the labels are not, so sine_03 has to answer with Sine 3. The isTwoDigit argument of numbered expresses exactly that difference.

The values need an independent expectation, not a second copy of the registry. For powers it is std::pow at the tenths of [0, 1], with 1 - std::pow(1 - x, exponent) for the reversed form. At 0.5, x^4 must give 0.0625 and 1-(1-x)^4 must give 0.9375. If x^4 were registered with exponent 3, it would give 0.125 at that input, and the new check would already stop at 0.1, where it would give 0.001 instead of 0.0001. I keep the samples inside [0, 1], since behaviour outside it is a separate question from whether the exponent is right.

Triangle and saw functions divide the interval into as many parts as their number says. Inside part k of n the saw rises from 0 to 1. The triangle does the same in even parts and falls from 1 to 0 in odd ones. Sampling every part at a quarter and at three quarters of its width therefore pins both the number of parts and the direction in each. A single sample in the middle would be weaker, because a rising and a falling triangle both give 0.5 there.

Take triangle_7 in its part 2, at a quarter of the width. The input is 2.25 / 7, about 0.3214, the part is even, and the expected value is 0.25. If the function used factor 6 by mistake, the scaled input would be about 1.9286, which lies in an odd part, and the result would be about 0.0714. The current identifier check accepts that function as long as it is called triangle_7, while the new check rejects it.

Step functions get one sample per step, in the middle of the step. With n steps, step k must give k / (n - 1), so the first level is 0 and the last is 1. For steps_64, step 10 is sampled at 10.5 / 64, which is 0.1640625, and the expected level is 10 / 63, about 0.1587. A function built with 32 steps under that identifier would be on its step 5 at this input and give 5 / 31, about 0.1613.

That second case is also why the existing distribution test is not enough. It verifies that a function rises from 0 to 1 without falling, and a staircase with 32 steps does that just as well as one with 64. Distribution functions are meant to serve as radius transitions, so the wrong number of levels would be visible to a user while the test stays green. The rise check remains useful for what it says, and I leave it as it is.

Sampling away from the edges is deliberate. At an edge such as k / n, rounding in the division and in the following multiplication can land on either side, and the result would then depend on how the function scales its input. The value table is probably the better place for such single edge inputs, where a comment can explain the arithmetic. At the quarter points and midpoints an error of a few units in the last place moves the triangle and saw results by far less than isSame allows, and it does not move a step level at all.

For the qubic Bezier curves I check less on purpose. addQubicBezier receives only the two inner control values, so the ends are common to the whole family and must be 0 and 1, whatever those values are. Checking value(0) and value(1) for all twelve identifiers follows from that alone. I could parse the control values out of the labels and compute the whole curve, but that would assume every label states its control values exactly, which I would have to check first.

I considered generating rows for the data-driven values slot instead of writing loops. The thirteen step functions alone would produce one row per step, which comes to several hundred rows, and the hand-picked cases would drown in the output. Loops in their own slots keep the output short. Their cost is that a bare failure does not say which sample broke, so a small helper, sampleMessage, formats the identifier, the input and the result with 17 significant digits.

Some shared data has to move with this. The range 2 to 9 is written out separately for triangle and saw in the identifier test, and now the labels and the part check need it too, so it becomes the constant partCounts beside stepCounts. The comment on stepCounts names only two users and has to mention the new ones. The header comment at the top of the test should also say that whole families are checked against formulas, because that is now a main part of its job.

No existing expectation changes: the identifier list gets the same numbers through the constant, and the label list only grows. The tolerance stays that of isSame, which is 1e-12 for all the new samples, since their expected values lie within [0, 1]. I expect the new slots to pass with the library as it is, because they restate what the identifiers promise. If one fails, the registration is the first place to look, not the tolerance.

@@ -4,8 +4,10 @@
  * the answer to unknown identifiers, the display names, and values at chosen points. The expected
  * identifier lists are rebuilt from patterns and number ranges, so any change in naming, padding
  * or count shows up as a list mismatch. Values are compared with isSame, which treats an expected
- * NaN as a required NaN. The last test walks every distribution function across [0, 1] and checks
- * that it rises from 0 to 1 without falling.
+ * NaN as a required NaN. The power, triangle, saw and step functions are also checked member by
+ * member against their formulas, and the qubic Bezier curves at both ends, so a function registered
+ * with the wrong number is found. The last test walks every distribution function across [0, 1] and
+ * checks that it rises from 0 to 1 without falling.
  */
 #include "common/TestMain.h"
 
@@ -44,8 +46,11 @@
     return result;
 }
 
-// Shared by the full list and the distribution list, so both expect the same thirteen step
-// functions in this order.
+// The triangle and saw functions exist for the same numbers of parts.
+const QList<int> partCounts = range(2, 9);
+
+// Shared by the full list, the distribution list, the labels and the level check, so all of them
+// expect the same thirteen step functions in this order.
 const QList<int> stepCounts{2, 3, 4, 5, 6, 7, 8, 9, 10, 16, 32, 64, 128};
 
 // An expected NaN demands a NaN; otherwise the allowed gap is 1e-12 absolute up to magnitude 1 and
@@ -53,6 +58,13 @@
 bool isSame(double actual, double expected)
 {
     return std::isnan(expected) ? std::isnan(actual) : std::abs(actual - expected) <= 1e-12 * std::max(1.0, std::abs(expected));
+}
+
+// Tells which sample of a loop failed; 17 significant digits tell any two doubles apart.
+QString sampleMessage(const QString& identifier, double x, double actual)
+{
+    return QStringLiteral("%1 at %2 gives %3")
+        .arg(identifier, QString::number(x, 'g', 17), QString::number(actual, 'g', 17));
 }
 
 } // namespace
@@ -84,8 +96,8 @@
         // steps and 9 divide, for 84.
         expected << numbered(QStringLiteral("quadratic_bezier_%1"), range(1, 6), true)
                  << numbered(QStringLiteral("qubic_bezier_%1"), range(1, 12), true)
-                 << numbered(QStringLiteral("triangle_%1"), range(2, 9), false)
-                 << numbered(QStringLiteral("saw_%1"), range(2, 9), false)
+                 << numbered(QStringLiteral("triangle_%1"), partCounts, false)
+                 << numbered(QStringLiteral("saw_%1"), partCounts, false)
                  << numbered(QStringLiteral("sine_%1"), range(1, 8), true)
                  << numbered(QStringLiteral("cos_%1"), range(1, 8), true)
                  << numbered(QStringLiteral("steps_%1"), stepCounts, false)
@@ -131,7 +143,9 @@
         // characters.
         const QList<std::pair<const char*, QString>> labels{
             {"linear", QStringLiteral("Linear")}, {"invert", QStringLiteral("Invert")}, {"x^2", QStringLiteral("X\u00B2")},
+            {"x^3", QStringLiteral("X\u00B3")}, {"x^4", QStringLiteral("X\u2074")},
             {"x^5", QStringLiteral("X\u2075")}, {"1-(1-x)^2", QStringLiteral("1-(1-X)\u00B2")},
+            {"1-(1-x)^3", QStringLiteral("1-(1-X)\u00B3")}, {"1-(1-x)^4", QStringLiteral("1-(1-X)\u2074")},
             {"1-(1-x)^5", QStringLiteral("1-(1-X)\u2075")}, {"log", QStringLiteral("Log")},
             {"1-log(1-x)", QStringLiteral("Reversed Log")}, {"quadratic_bezier_01", QStringLiteral("Bezier\u00B2 0.0")},
             {"quadratic_bezier_04", QStringLiteral("Bezier\u00B2 0.6")}, {"qubic_bezier_01", QStringLiteral("Bezier\u00B3 0.8,0.6")},
@@ -142,6 +156,30 @@
         for (const auto& [identifier, label] : labels) {
             QCOMPARE(func::Manager::instance().function(QString::fromUtf8(identifier))->name(), label);
         }
+    }
+
+    void numberedLabels()
+    {
+        const auto names = [](const QStringList& identifiers) {
+            QStringList result;
+            for (const QString& identifier : identifiers) {
+                result.append(func::Manager::instance().function(identifier)->name());
+            }
+            return result;
+        };
+        // The label carries the number of the identifier, never padded.
+        QCOMPARE(names(numbered(QStringLiteral("triangle_%1"), partCounts, false)),
+                 numbered(QStringLiteral("Triangle %1"), partCounts, false));
+        QCOMPARE(names(numbered(QStringLiteral("saw_%1"), partCounts, false)),
+                 numbered(QStringLiteral("Saw %1"), partCounts, false));
+        QCOMPARE(names(numbered(QStringLiteral("sine_%1"), range(1, 8), true)),
+                 numbered(QStringLiteral("Sine %1"), range(1, 8), false));
+        QCOMPARE(names(numbered(QStringLiteral("cos_%1"), range(1, 8), true)),
+                 numbered(QStringLiteral("Cosine %1"), range(1, 8), false));
+        QCOMPARE(names(numbered(QStringLiteral("steps_%1"), stepCounts, false)),
+                 numbered(QStringLiteral("Steps %1"), stepCounts, false));
+        QCOMPARE(names(numbered(QStringLiteral("divide_%1"), range(2, 10), false)),
+                 numbered(QStringLiteral("Divide %1"), range(2, 10), false));
     }
 
     void values_data()
@@ -224,6 +262,71 @@
         QVERIFY2(isSame(actual, expected), qPrintable(QString::number(actual, 'g', 17)));
     }
 
+    void powersFollowTheirExponent()
+    {
+        const func::Manager& manager = func::Manager::instance();
+        for (const int exponent : range(2, 5)) {
+            const QString power = QStringLiteral("x^%1").arg(exponent);
+            const QString reversed = QStringLiteral("1-(1-x)^%1").arg(exponent);
+            for (int tenth = 0; tenth <= 10; ++tenth) {
+                const double x = tenth / 10.0;
+                const double powerValue = manager.function(power)->value(x);
+                QVERIFY2(isSame(powerValue, std::pow(x, exponent)), qPrintable(sampleMessage(power, x, powerValue)));
+                const double reversedValue = manager.function(reversed)->value(x);
+                QVERIFY2(isSame(reversedValue, 1 - std::pow(1 - x, exponent)),
+                         qPrintable(sampleMessage(reversed, x, reversedValue)));
+            }
+        }
+    }
+
+    void trianglesAndSawsRepeatInEachPart()
+    {
+        const func::Manager& manager = func::Manager::instance();
+        for (const int count : partCounts) {
+            const QString triangle = QStringLiteral("triangle_%1").arg(count);
+            const QString saw = QStringLiteral("saw_%1").arg(count);
+            for (int part = 0; part < count; ++part) {
+                // Both samples stay clear of the part's edges, where rounding could pick the
+                // neighbouring part, and of its middle, where rising and falling look the same.
+                for (const double fraction : {0.25, 0.75}) {
+                    const double x = (part + fraction) / count;
+                    const double sawValue = manager.function(saw)->value(x);
+                    QVERIFY2(isSame(sawValue, fraction), qPrintable(sampleMessage(saw, x, sawValue)));
+                    // A triangle rises in even parts and falls in odd ones.
+                    const double triangleValue = manager.function(triangle)->value(x);
+                    QVERIFY2(isSame(triangleValue, part % 2 == 0 ? fraction : 1 - fraction),
+                             qPrintable(sampleMessage(triangle, x, triangleValue)));
+                }
+            }
+        }
+    }
+
+    void stepLevelsAreEvenlySpaced()
+    {
+        for (const int count : stepCounts) {
+            const QString identifier = QStringLiteral("steps_%1").arg(count);
+            const func::FunctionPtr function = func::Manager::instance().function(identifier);
+            // The middle of each step; the first level is 0 and the last is 1.
+            for (int step = 0; step < count; ++step) {
+                const double x = (step + 0.5) / count;
+                const double actual = function->value(x);
+                QVERIFY2(isSame(actual, step / (count - 1.0)), qPrintable(sampleMessage(identifier, x, actual)));
+            }
+        }
+    }
+
+    void qubicBezierCurvesStartAtZeroAndEndAtOne()
+    {
+        // Only the two inner control values differ between the curves, so the ends are common.
+        for (const QString& identifier : numbered(QStringLiteral("qubic_bezier_%1"), range(1, 12), true)) {
+            const func::FunctionPtr function = func::Manager::instance().function(identifier);
+            for (const double end : {0.0, 1.0}) {
+                const double actual = function->value(end);
+                QVERIFY2(isSame(actual, end), qPrintable(sampleMessage(identifier, end, actual)));
+            }
+        }
+    }
+
     void distributionFunctionsRiseFromZeroToOne()
     {
         const func::Manager& manager = func::Manager::instance();
